The dialog run tests never cover a dialog that declines to close when the person presses OK, although `Dialog` lets a subclass decide this. Add cases for it. In a modal run, a declined OK must leave the dialog open, and the person must be able to put the content right and press OK again, or to leave with Cancel instead. A modeless dialog that declines OK must keep its window and journal no end until it is ended from code. A regression here would close dialogs on incomplete input, so the tests should catch it.

`Dialog` has a virtual `canClose()`, which its header describes as whether the dialog may close with OK; the default validates the controls. The tests have `Noting`, a dialog that records every notification in `seen`, but it does not override `canClose()`. It has no way to decline OK, so the path where OK is pressed and the dialog stays open goes untested.

That path matters because a modal run can then end in several ways that look alike. An OK that ignored the answer of `canClose()` would still return IDOK, and a run that lost the later answers would still return some id. A test has to show which press ended the run, not merely that the run ended.

I extend `Noting` rather than write a new dialog type inside each test, because its record of commands is exactly what separates a declined OK from an accepted one. The new behaviour is an option, `textRequired`, which is false by default. With the default, `canClose()` goes straight to `Dialog::canClose()`, so tests that already use `Noting` keep the base class's decision.

The condition is that edit 9920 holds some text. A counter of refusals would also work, but its result would depend on how many times the base class calls `canClose()` for one press. Reading the edit gives the same answer however often it is asked, and it resembles a real dialog that wants a field filled in. When the text is there, the override still defers to the base class, so validators would keep their say.

The first modal case queues three actions: press OK, type "abc" into 9920, press OK. At the first press the edit is empty, so `canClose()` answers false and the run goes on; at the second it holds "abc" and the run ends with IDOK. The command "1:0" must therefore be noted twice. With the present `Noting`, the same queue should end at the first OK, with "1:0" noted once and two answers left over. The checks on the count and on `pending()` make that difference visible, where the result IDOK alone would not.

The second modal case presses OK on the empty edit and then Cancel. The result must be IDCANCEL, because the header ties `canClose()` to OK only. IDCANCEL is also what a run returns when nobody answers, so the result alone is ambiguous here too. I check that "2:0" is noted once and that the journal has no "unanswered" line, which shows that the Cancel button ended the run rather than the person giving up.

The modeless case has no loop to keep going, so what counts is the window. I create the dialog, apply a press of OK with the edit empty, and expect the window to exist still and the line "dialog: closed modeless 700" to be absent. Then I call `endDialog(IDOK)` with the edit still empty. That call destroys a modeless dialog directly, so the window must go and the journal line must appear. This also pins down that the condition applies to the OK button and not to code that ends the dialog itself. I do not check what `apply()` returns for the declined press, since whether it counts as progress is a separate question that the header does not settle for this case.

For counting notes I add a small member, `noted()`, built on `std::count`, which needs the `<algorithm>` header. Comparing the whole of `seen` would be stricter, but pressing a button can also move the focus, and the notes from that would make these cases depend on focus order, which is not their subject. Counting the exact strings "1:0" and "2:0" keeps each check to the button clicks it is about.

@@ -6,6 +6,7 @@
  * called directly. Whatever is to answer must be in place before execute(), which returns once the
  * dialog has ended. The final test needs no window and checks the arithmetic of dialog units.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
 struct Noting : Dialog {
     using Dialog::Dialog;
     std::vector<std::string> seen;
+    // How often `note` was noted.
+    auto noted(const std::string& note) const { return std::count(seen.begin(), seen.end(), note); }
+    // When set, OK is declined while the edit 9920 is empty.
+    bool textRequired = false;
+    bool canClose() override {
+        if (textRequired && GetWindowText(item(9920)).empty()) return false;
+        return Dialog::canClose();
+    }
     bool onCommand(int id, UINT code, HWND ctl) override {
         // Noted before anything is handled, so a command that ends the dialog is recorded too.
         // 9901 ends it with its own id as the result; other commands, OK and Cancel among them, go
@@ -67,6 +76,30 @@
     EXPECT_FALSE(IsWindow(d.hwnd()));
     EXPECT_EQ(journalWith("dialog: open 700 \"Списки\"").size(), 1u);
     EXPECT_EQ(journalWith("dialog: closed 700 result 9901").size(), 1u);
+}
+
+// The first OK finds the edit empty and is declined, so the person is asked on; the second ends
+// the run. Both presses are noted, and no queued answer is left over.
+TEST_F(DialogRun, ADeclinedOkKeepsTheRunGoingUntilOkIsAccepted) {
+    Noting d(listsDialog(), 0);
+    d.textRequired = true;
+    person().dialog({wintest::press(IDOK), wintest::typeText(9920, "abc"), wintest::press(IDOK)});
+    EXPECT_EQ(d.execute(), IDOK);
+    EXPECT_EQ(d.noted("1:0"), 2);
+    EXPECT_EQ(person().pending(), 0u);
+    EXPECT_EQ(journalWith("dialog: closed 700 result 1").size(), 1u);
+}
+
+// Only OK is declined. A run that nobody answers ends as cancel too, so the note of the button
+// and the journal show that the press ended this one.
+TEST_F(DialogRun, ADialogThatDeclinesOkCanStillBeCancelled) {
+    Noting d(listsDialog(), 0);
+    d.textRequired = true;
+    person().dialog({wintest::press(IDOK), wintest::press(IDCANCEL)});
+    EXPECT_EQ(d.execute(), IDCANCEL);
+    EXPECT_EQ(d.noted("1:0"), 1);
+    EXPECT_EQ(d.noted("2:0"), 1);
+    EXPECT_FALSE(journalHas("unanswered"));
 }
 
 // The dialog asks with its template and caption; the view of its controls is built only when
@@ -284,6 +317,20 @@
     EXPECT_TRUE(journalHas("dialog: closed modeless 700"));
 }
 
+// The declined OK leaves the window; endDialog() ends the dialog though the edit is still empty.
+TEST_F(DialogRun, AModelessDialogThatDeclinesOkStaysOpenUntilItIsEnded) {
+    Noting d(listsDialog(), 0);
+    d.textRequired = true;
+    const HWND h = d.create();
+    ASSERT_TRUE(h);
+    d.apply(wintest::press(IDOK));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_FALSE(journalHas("dialog: closed modeless 700"));
+    d.endDialog(IDOK);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(journalHas("dialog: closed modeless 700"));
+}
+
 // The enablers run in the order of their ids on the controls that have them, as the table stood
 // when the run began: one that sets an enabler sets it for the next run.
 TEST_F(DialogRun, EnablersRunInTheOrderOfTheirIdsAndChangesWaitForTheNextRun) {
